RunOnTerminal gives up reading a program's output after 120 seconds, but then waits for that program without any limit, so a hung program hangs the whole test run. A program still running at the deadline should be ended and reported as killed, and a test should be able to choose a shorter limit.

RunOnTerminal computes a deadline of 120 seconds, but that deadline only controls the loop that reads the terminal. When it passes, the loop ends and the code goes straight to waitpid with no options, which blocks until the child exits by itself. Nothing has told the child to stop, and master is closed only after the wait, so the child does not get a hangup either. A program that is stuck therefore turns a bounded test into an endless one, and the output collected in screen is never shown.

I will send SIGKILL once the deadline has passed, just before the wait. The existing status expression already maps a signal death to 128 + WTERMSIG, so a timed-out run reports 137 without a new result channel. Closing master before waitpid would also hang up the terminal, but a program can ignore SIGHUP, so that would not guarantee an end. The limit becomes a last parameter with a default of 120 seconds. This matches Child, the piped runner's description of a program, which has a timeout of 120 seconds after which the child is killed.

Take a shell that prints "started" and then sleeps for 60 seconds. Today the sleep finishes well inside the fixed limit and the status is 0. With a limit of 2 seconds, the loop stops, the child is killed, and the status is 137, with "started" still in the returned text. If the sleep never ended, the present code would never return. Since poll waits up to 1000 ms at a time, the kill can come up to about a second after the limit.

The signal is safe even if the child exits right at the deadline, because it has not been reaped yet and its pid cannot belong to another process. The failed-fork case needs the same pid > 0 check as the wait, since kill with -1 would address every process it may signal. The new case should pin both the status and the output kept from before the kill.

@@ -235,9 +235,11 @@
   EXPECT_EQ(ReportLines(dir / "report.csv").size(), 7u);
 }
 
-// stdout and stderr on a terminal; what the terminal shows.
+// stdout and stderr on a terminal; what the terminal shows. A program still running after
+// `timeout` is killed, and its status is then 128 + SIGKILL.
 std::string RunOnTerminal(const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& extraEnv, int* status) {
+                          const std::map<std::string, std::string>& extraEnv, int* status,
+                          std::chrono::seconds timeout = std::chrono::seconds(120)) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   for (const auto& [k, v] : extraEnv) envText.push_back(k + "=" + v);
@@ -254,7 +256,7 @@
     ::_exit(127);
   }
   std::string screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
@@ -263,11 +265,22 @@
     if (n <= 0) break;
     screen.append(buf, static_cast<size_t>(n));
   }
+  // Without this the wait below would last as long as a hung program does.
+  if (pid > 0 && std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
   int wstatus = 0;
   if (pid > 0) ::waitpid(pid, &wstatus, 0);
   ::close(master);
   *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return screen;
+}
+
+TEST(TerminalRun, ProgramStillRunningAtItsTimeLimitIsKilled) {
+  int status = -1;
+  const std::string screen = RunOnTerminal({"/bin/sh", "-c", "echo started; exec sleep 60"}, {},
+                                           &status, std::chrono::seconds(2));
+  EXPECT_EQ(status, 128 + SIGKILL) << screen;
+  // What it wrote before the kill is kept.
+  EXPECT_NE(screen.find("started"), std::string::npos) << screen;
 }
 
 TEST_F(ResumeBatch, ProgressLinePerMailboxOnATerminal) {
